The datum editor's step tests look at only part of the card on screen. At "one" the content and Next go unchecked, the merged-list test reads titles alone, and the escape and Esc tests read only the content. A card shown with a neighbour's text or class could pass. At those stops, title, class, content and both step buttons should be checked together, and a failure should print the whole card. Stepping also needs cases for cards saved since Start, for a card with its own title, class and several lines, and for a card changed on the way.

The editor's main promise to the user is that Previous and Next bring up the right card, whole. A card on screen is three boxes, IDC_DATUM_TITLE, IDC_DATUM_CLASS and IDC_DATUM_CONTENT, together with the enabled state of the two step buttons. The present tests check these pieces one at a time, and which pieces they check varies from stop to stop.

The walk in StartsOnTheNewCardAndStepsThroughTheIndex shows the unevenness. At "two" it checks the title, the content and both buttons, but not the class. At "one" it checks the title, the class and that Previous is disabled, but neither the content nor Next. On the way forward it clicks Next twice in a row, so the second visit to "two" is not looked at.

A concrete failure makes the gap plain. Suppose the dialog filled in the title and class of "one" but left the previous card's content in the box. The screen would read "one", "A", "second". The present checks at that stop compare the title with "one" and the class with "A", and they see Previous disabled, so all of them pass. Comparing the whole card expects "first" as the content and fails.

The same weakness is in three other places. The test that steps through the merged list reads only the titles "资料卡2" and "theirs". The revisit after the escape reads only "a≮b", and the revisit after Esc reads only "typed". In each of them a mismatch between the boxes would go unnoticed, although that mismatch is exactly what a wrong position in the card list would produce.

I want one value that stands for the card on screen and one comparison per stop. CardOnScreen holds title, className, content and a Steps value, and OnScreen reads them from the fixture's fake window. Each stop then becomes a single EXPECT_EQ against the expected card, and a stop can no longer leave out a box by accident.

The alternative is to write out the five separate checks at every stop. That needs no helper, but it turns each step into five lines, and the next person to write a stop will again pick the two or three that seem interesting. A void helper with EXPECT calls inside would be shorter, but its failures would point into the helper instead of at the step that went wrong, unless every call were wrapped in a SCOPED_TRACE.

For the buttons I prefer an enum class over two bools. An expected card ending in true, false forces the reader to recall which button comes first, while Steps::kNext says directly that only Next can be pressed. The four values kNone, kPrevious, kNext and kBoth cover every combination of the two enabled states, so OnScreen never has to collapse two different states into one.

Failure output matters as much as the comparison. Without a stream operator, gtest prints a struct as raw bytes, which is useless for a card. The operator names each box and the steps, so the stale-content case above reads as title "one", class "A", content "second", steps: Next, next to the expected line with "first". This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

No existing check gets weaker. In the first walk, every title, class, content and button comparison at a stop is contained in the whole-card comparison there, and the message about the number being above the cards of the index stays with the new card. The stop at "two" on the way forward is now checked as well. The merged-list walk goes one step further, back to "one", where only Next is left.

The first new case covers cards saved after Start. With "one" in the index, the test types "second" and "third", each followed by ShowNewCard, and then walks back and forth. The stops should be "资料卡3", "资料卡2" and "one" going back, then "资料卡2", "资料卡3" and the empty "资料卡4" going forward. At the end the index on disk should still hold three entries, because stepping alone must not save another card.

The second case gives a card its own title, its own class and two lines of content. The three escaped characters are spread over those lines, because the existing revisit only covers "<". The declared escape turns "<", ">" and "&" into "≮", "≯" and "￡", and reading joins the lines with CR LF. Typing "第一行 a<b\r\n第二行 c>d&e" should therefore bring back "第一行 a≮b\r\n第二行 c≯d￡e" under "标题" and "书". The next stop is an empty card with the default class.

The third case changes a card in passing. From "one" the test sets the title to "uno", types "changed" and presses Next. The neighbour must appear as "two" in class "B" with "second", untouched by the edit, and Previous must then show "uno", "A" and "changed". The index names are checked too, so that a change that lands in the wrong entry is caught even if the screen looks right.

There is one point where I stay cautious. Right after ShowNewCard has saved a card of another class, the class box probably returns to "未分类", but the existing checks only establish that default for a new card reached by Next. I therefore check the default class after a step and not straight after such a save, so the new expectations rest on behaviour that the tests already rely on.

Nothing in the editor or the fixture has to change. The helper uses the fixture's Enabled function and its fake window, and it sits in the test file's anonymous namespace, so it cannot collide with another test file. What these tests pin down is that each step shows one consistent card with the buttons that belong to its position, whether that card came from the index at Start, from a save since then, or from another program's change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   if (start == std::string::npos) return "<none>";
   const size_t end = bytes.find(close, start + open.size());
   return end == std::string::npos ? "<none>" : bytes.substr(start + open.size(), end - start - open.size());
+}
+
+// Which of the two step buttons can be pressed.
+enum class Steps { kNone, kPrevious, kNext, kBoth };
+
+// The card on screen as the user sees it: its three boxes and the steps that lead away from it.
+struct CardOnScreen {
+  std::string title, className, content;
+  Steps steps;
+};
+
+bool operator==(const CardOnScreen& a, const CardOnScreen& b) {
+  return a.title == b.title && a.className == b.className && a.content == b.content && a.steps == b.steps;
+}
+
+// Printed by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const CardOnScreen& card) {
+  // Indexed by Steps, so the order must follow that enumeration.
+  static const char* const kNames[] = {"none", "Previous", "Next", "both"};
+  return out << "title \"" << card.title << "\", class \"" << card.className << "\", content \""
+             << card.content << "\", steps: " << kNames[static_cast<size_t>(card.steps)];
+}
+
+CardOnScreen OnScreen(DatumFixture& f) {
+  const bool previous = f.Enabled(IDC_DATUM_PREVIOUS);
+  const bool next = f.Enabled(IDC_DATUM_NEXT);
+  return {f.w[IDC_DATUM_TITLE].text, f.w[IDC_DATUM_CLASS].text, f.w[IDC_DATUM_CONTENT].text,
+          previous ? (next ? Steps::kBoth : Steps::kPrevious) : (next ? Steps::kNext : Steps::kNone)};
 }
 
 TEST(DatumEditor, StartsOnTheNewCardAndStepsThroughTheIndex) {
@@ -46,21 +75,14 @@
   EXPECT_EQ(f.w.focused, IDC_DATUM_CONTENT);
 
   f.Click(IDC_DATUM_PREVIOUS);
-  EXPECT_EQ(f.w[IDC_DATUM_TITLE].text, "two");
-  EXPECT_EQ(f.w[IDC_DATUM_CONTENT].text, "second");
-  EXPECT_TRUE(f.Enabled(IDC_DATUM_PREVIOUS));
-  EXPECT_TRUE(f.Enabled(IDC_DATUM_NEXT));
-  f.Click(IDC_DATUM_PREVIOUS);
-  EXPECT_EQ(f.w[IDC_DATUM_TITLE].text, "one");
-  EXPECT_EQ(f.w[IDC_DATUM_CLASS].text, "A");
-  EXPECT_FALSE(f.Enabled(IDC_DATUM_PREVIOUS));
-  f.Click(IDC_DATUM_NEXT);
-  f.Click(IDC_DATUM_NEXT);
-  EXPECT_EQ(f.w[IDC_DATUM_TITLE].text, "资料卡3") << "numbered above the cards of the index";
-  EXPECT_EQ(f.w[IDC_DATUM_CLASS].text, "未分类");
-  EXPECT_EQ(f.w[IDC_DATUM_CONTENT].text, "");
-  EXPECT_FALSE(f.Enabled(IDC_DATUM_NEXT));
-  EXPECT_TRUE(f.Enabled(IDC_DATUM_PREVIOUS));
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"two", "A", "second", Steps::kBoth}));
+  f.Click(IDC_DATUM_PREVIOUS);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"one", "A", "first", Steps::kNext}));
+  f.Click(IDC_DATUM_NEXT);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"two", "A", "second", Steps::kBoth}));
+  f.Click(IDC_DATUM_NEXT);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"资料卡3", "未分类", "", Steps::kPrevious}))
+      << "numbered above the cards of the index";
   EXPECT_TRUE(f.BoxTexts().empty());
 }
 
@@ -89,7 +111,7 @@
 
   // Revisited, the content shows the one-way escape.
   f.Click(IDC_DATUM_PREVIOUS);
-  EXPECT_EQ(f.w[IDC_DATUM_CONTENT].text, "a≮b");
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"资料卡7", "未分类", "a≮b", Steps::kNext}));
 }
 
 // The card names the schema in the program folder by its Windows path; on the host the copy that
@@ -174,6 +196,72 @@
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].name, "renamed");
   EXPECT_EQ(index[0].url, kLibrary + "A\\old.datum.3.xml");
+}
+
+// Cards saved since Start are stepped through like those the index held then: in the order of
+// their saves, between the index's own cards and the new card.
+TEST(DatumEditor, CardsSavedSinceStartAreSteppedThroughInOrder) {
+  DatumFixture f;
+  f.SetList("lineindex.list", {f.Card("A", "one", 1, "first")});
+  f.Start();
+  f.dlg->ShowNewCard();
+  f.Type("second");
+  f.dlg->ShowNewCard();
+  f.Type("third");
+  f.dlg->ShowNewCard();
+  const std::vector<CardOnScreen> saved = {
+      {"one", "A", "first", Steps::kNext},
+      {"资料卡2", "未分类", "second", Steps::kBoth},
+      {"资料卡3", "未分类", "third", Steps::kBoth},
+  };
+  for (size_t i = saved.size(); i-- > 0;) {
+    f.Click(IDC_DATUM_PREVIOUS);
+    EXPECT_EQ(OnScreen(f), saved[i]);
+  }
+  for (size_t i = 1; i < saved.size(); ++i) {
+    f.Click(IDC_DATUM_NEXT);
+    EXPECT_EQ(OnScreen(f), saved[i]);
+  }
+  f.Click(IDC_DATUM_NEXT);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"资料卡4", "未分类", "", Steps::kPrevious}));
+  EXPECT_EQ(f.IndexOnDisk().size(), 3u) << "stepping alone saves no card";
+}
+
+// All three boxes come back as they were saved, the content with its lines and its escape; the new
+// card after it has the defaults again.
+TEST(DatumEditor, ARevisitedCardShowsItsOwnTitleClassAndLines) {
+  DatumFixture f;
+  f.Start();
+  f.dlg->ShowNewCard();
+  f.w[IDC_DATUM_TITLE].text = "标题";
+  f.w[IDC_DATUM_CLASS].text = "书";
+  f.Type("第一行 a<b\r\n第二行 c>d&e");
+  f.dlg->ShowNewCard();
+  f.Click(IDC_DATUM_PREVIOUS);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"标题", "书", "第一行 a≮b\r\n第二行 c≯d￡e", Steps::kNext}));
+  f.Click(IDC_DATUM_NEXT);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"资料卡2", "未分类", "", Steps::kPrevious}));
+}
+
+// The step that saves a changed card shows its neighbour untouched, and the step back shows the
+// change.
+TEST(DatumEditor, ACardChangedOnTheWayIsShownChangedOnTheWayBack) {
+  DatumFixture f;
+  f.SetList("lineindex.list", {f.Card("A", "one", 1, "first"), f.Card("B", "two", 2, "second")});
+  f.Start();
+  f.dlg->ShowNewCard();
+  f.Click(IDC_DATUM_PREVIOUS);
+  f.Click(IDC_DATUM_PREVIOUS);
+  f.w[IDC_DATUM_TITLE].text = "uno";
+  f.Type("changed");
+  f.Click(IDC_DATUM_NEXT);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"two", "B", "second", Steps::kBoth}));
+  f.Click(IDC_DATUM_PREVIOUS);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"uno", "A", "changed", Steps::kNext}));
+  const std::vector<LineIndexEntry> index = f.IndexOnDisk();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].name, "uno");
+  EXPECT_EQ(index[1].name, "two");
 }
 
 TEST(DatumEditor, ACardOnlyShownIsNotSavedAgain) {
@@ -386,9 +474,11 @@
   EXPECT_EQ(index[2].name, "资料卡2");
   // The editor now steps through the merged list.
   f.Click(IDC_DATUM_PREVIOUS);
-  EXPECT_EQ(f.w[IDC_DATUM_TITLE].text, "资料卡2");
-  f.Click(IDC_DATUM_PREVIOUS);
-  EXPECT_EQ(f.w[IDC_DATUM_TITLE].text, "theirs");
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"资料卡2", "未分类", "mine", Steps::kBoth}));
+  f.Click(IDC_DATUM_PREVIOUS);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"theirs", "B", "x", Steps::kBoth}));
+  f.Click(IDC_DATUM_PREVIOUS);
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"one", "A", "first", Steps::kNext}));
 }
 
 TEST(DatumEditor, AnIndexReadInPartKeepsItsLaterEntries) {
@@ -491,7 +581,7 @@
   // The editor still works: the card is saved when the user moves on.
   f.dlg->ShowNewCard();
   f.Click(IDC_DATUM_PREVIOUS);
-  EXPECT_EQ(f.w[IDC_DATUM_CONTENT].text, "typed");
+  EXPECT_EQ(OnScreen(f), (CardOnScreen{"资料卡2", "未分类", "typed", Steps::kBoth}));
   EXPECT_EQ(f.IndexOnDisk().size(), 2u);
 }
 
